The identity race tests never look at the file ID that VolumeIndex::learn answers for the folder itself. learnIn throws it away, and the listing threads check only that learn succeeded, so a race that gives a folder a wrong or changing ID goes unnoticed. Please have these tests check the folder's ID after a file in it was replaced, after what was seen in it vanished, after the folder was moved, and on each listing made while editors save. The existing checks should stay as they are.

VolumeIndex::learn has two results. It fills in the IDs of the sightings in place, and its return value is the folder's own file ID. The tests here use the first result and ignore the second. learnIn receives a Result that holds the number and turns it into a Result<void>, so a test can learn only whether the call succeeded.

The listing threads have the same gap. listUntilDone wraps the call to learn in EXPECT_TRUE, which converts the Result to bool and drops the value. These threads run while files in the same folders are being replaced, so this is the place where a folder's identity is most likely to be disturbed, and nothing here would show it.

An example makes the gap concrete. Say the folder has file ID 40, and during a race learn answers 41 for it. Under the present lines the Result holds a value, EXPECT_TRUE passes, and the 41 disappears. With the new lines the listing thread compares 41 with the 40 it was given at the start, and the test fails with the folder's path in the message.

The first step is to let learnIn return what learn returns. Its type becomes Result<std::uint64_t>, and the body shrinks to opening the folder and returning the call. The conversion to Result<void> has no further use, because the error travels in the same type. Existing calls of the form ASSERT_TRUE(learnIn(...)) still compile and mean the same: gtest already accepts a Result<std::uint64_t> in listUntilDone, where EXPECT_TRUE gets the result of learn directly.

I considered leaving learnIn alone and adding a second helper that returns the ID. That would give two functions with the same open call that differ only in what they discard, so changing the return type is simpler. The comment above learnIn says that it keeps only success or the error, which becomes false, so it has to change too. The comment at the top of the file should mention the folder's ID and the new case of a moved folder.

The first new case is a late look inside a subfolder. The test records file("folder"), looks at folder/doc, takes a status, and then replaces the file through a temporary. The save changes the folder's entries and times but not which folder it is, so the answer has to equal the recorded ID. The sighting itself should come back with the file ID of the saved object and the document ID from before the save.

The second case is a folder whose only sighted entry has vanished. No sighting is left that can receive an identity, yet the answer concerns the folder, which still exists. I expect fileID 0 for the entry and the recorded ID for the folder. The vanished entry is a directory, so this test does not also depend on how a vanished document is treated.

The third case moves the folder between the look and the call. The status of folder/doc is taken at the old place, the folder is renamed to moved, and the sighting is handed in under the new path. If the folder had file ID 40 and the file had document ID 7, the answer has to be 40 and the sighting has to come back with 7. findFile and findDocument then have to lead to moved and moved/doc. This follows from the index's purpose, which is to give lasting IDs to objects and not to paths.

I leave out the case where a folder is deleted and another one is made under its name. The new folder should get a different ID, but telling the two apart may depend on what the file system offers, such as handles or birth times. The assertions I add rest only on an object keeping its ID while it exists, which is the promise the index makes.

In the threaded test each lister needs the expected ID before it starts. One call provides both: handing in a sighting of "folder" with documents_ as its parent fills in the file ID of folder, and the answer is the ID of documents_. The alternative is for each thread to remember the answer of its first round and compare later rounds with it. That would accept a first answer that is already wrong, so I prefer values taken while no other thread is running.

The order of these steps matters. ASSERT_TRUE returns from the test when it fails, and a std::jthread joins in its destructor. If that happened after a lister had started, done_ would still be false and the join would never end. The ID lookup and its assertion therefore have to come before the listers vector is filled, and I want a comment there so that nobody moves them.

Inside listUntilDone the result has to be checked before it is dereferenced. An ASSERT would leave the loop at the first error, whereas today the thread reports the failure and carries on. I keep EXPECT_TRUE and compare the ID only if there is a value. The two listers get their IDs by value in the lambda captures, so they share no new mutable state and need no lock.

After the listers have joined, the test should look at both IDs once more. A lister stops as soon as it sees done_, so how many rounds it completes depends on scheduling, and a final check does not. I put it after the loop over documents_of_, because learning afresh first could repair a stale entry that findDocument is meant to expose. The comment about clearing the vector says that every learn has finished by then, so it needs to be narrowed to the learns of the listers.

The tests should pin down that the folder's ID is the same before, during and after each race, and that it agrees with what a look at the folder from above says. The comparison of *learned with file("folder") covers the second point, since the two numbers come from different calls. All the present assertions stay, and the editors save in the same way as before. What I still have to check is that the new cases pass on the file systems the tests run on, though they use only steps that the fixture already offers.

@@ -1,9 +1,10 @@
 /*
  * Tests that the identities the index hands out survive races between looking at a name and
  * telling the index what was seen. The cases cover a sighting that arrives after the file was
- * replaced, objects that vanish before they are learned, a change time too fresh to settle, and
- * editors that save while other threads keep listing. learnIn opens a folder with O_PATH and
- * passes a batch of sightings to VolumeIndex::learn, which fills in their IDs in place.
+ * replaced, objects that vanish before they are learned, a folder that moved in between, a change
+ * time too fresh to settle, and editors that save while other threads keep listing. learnIn opens
+ * a folder with O_PATH and passes a batch of sightings to VolumeIndex::learn, which fills in their
+ * IDs in place and answers the file ID of the folder itself.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -19,11 +20,11 @@
 
 using IdentityRaces = VolumeFixture;
 
-// Keeps only success or the error of learn, so a test can ASSERT_TRUE on it.
-Result<void> learnIn(VolumeIndex& index, const std::string& folder, std::span<Sighting> sightings) {
+// Answers what learn does: the folder's own file ID, or the error. A test can ASSERT_TRUE on it.
+Result<std::uint64_t> learnIn(VolumeIndex& index, const std::string& folder,
+                              std::span<Sighting> sightings) {
   const UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  auto learned = index.learn(folder, opened.get(), sightings);
-  return learned ? Result<void>() : Result<void>(fail(learned.error()));
+  return index.learn(folder, opened.get(), sightings);
 }
 
 // A thread looks at a name and then has to wait for the index, while others look later and say so
@@ -60,6 +61,56 @@
   ASSERT_TRUE(learnIn(index(), documents_, gone));
   EXPECT_EQ(gone[0].fileID, 0u);
   EXPECT_EQ(gone[1].fileID, 0u);
+}
+
+// A save changes the times of the folder it happens in, but not which folder that is.
+TEST_F(IdentityRaces, ALateLookLeavesTheFolderItsID) {
+  age_ = 1'000'000'000;
+  makeFolder("folder");
+  write("folder/doc");
+  const std::uint64_t folder = file("folder");
+  const Sighting before = see("folder/doc");
+  Sighting late{"doc", status("folder/doc")};
+  run("write folder/tmp; mv folder/tmp folder/doc");
+  const Sighting saved = see("folder/doc");
+
+  const auto learned = learnIn(index(), path("folder"), {&late, 1});
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(*learned, folder);
+  EXPECT_EQ(late.fileID, saved.fileID);
+  EXPECT_EQ(late.documentID, before.documentID);
+  EXPECT_EQ(file("folder"), folder);
+}
+
+// The answer is about the folder, whatever became of the names that were seen in it.
+TEST_F(IdentityRaces, AFolderKeepsItsIDWhenWhatWasSeenInItIsGone) {
+  run("mkdir folder; mkdir folder/inner");
+  const std::uint64_t folder = file("folder");
+  Sighting gone{"inner", status("folder/inner")};
+  run("rm folder/inner");
+
+  const auto learned = learnIn(index(), path("folder"), {&gone, 1});
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(*learned, folder);
+  EXPECT_EQ(gone.fileID, 0u);
+}
+
+TEST_F(IdentityRaces, AFolderThatMovedAfterTheLookKeepsItsID) {
+  makeFolder("folder");
+  write("folder/doc");
+  const std::uint64_t folder = file("folder");
+  const Sighting before = see("folder/doc");
+  // Seen at the old place, and told to the index at the new one.
+  Sighting late{"doc", status("folder/doc")};
+  run("mv folder moved");
+
+  const auto learned = learnIn(index(), path("moved"), {&late, 1});
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(*learned, folder);
+  EXPECT_EQ(late.fileID, before.fileID);
+  EXPECT_EQ(late.documentID, before.documentID);
+  EXPECT_EQ(findFile(folder), "moved");
+  EXPECT_EQ(findDocument(before.documentID), "moved/doc");
 }
 
 // Its time may be that of the next object with its number: only the time of the look can tell, not
@@ -89,7 +140,8 @@
            std::to_string(number);
   }
 
-  void listUntilDone(const std::string& folder) {
+  // folderID is the file ID of the folder itself, which each round must be answered.
+  void listUntilDone(const std::string& folder, std::uint64_t folderID) {
     while (!done_) {
       RawDirectory directory(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
       std::vector<Sighting> sightings;
@@ -101,7 +153,11 @@
         // them away.
         if (name != "." && name != ".." && status) sightings.push_back({name, *status});
       }
-      EXPECT_TRUE(index().learn(folder, directory.descriptor(), sightings));
+      const auto learned = index().learn(folder, directory.descriptor(), sightings);
+      EXPECT_TRUE(learned);
+      if (learned) {
+        EXPECT_EQ(*learned, folderID) << folder;
+      }
     }
   }
 
@@ -131,19 +187,31 @@
       documents_of_[name(editor, i)] = document(name(editor, i));
     }
   }
+  // One call tells both IDs: that of "folder" in the sighting, that of the top as the answer.
+  Sighting inner{"folder", status("folder")};
+  const auto top = learnIn(index(), documents_, {&inner, 1});
+  // Has to come before the first lister: leaving the test while one runs would wait for ever.
+  ASSERT_TRUE(top);
   std::vector<std::jthread> listers;
-  for (const std::string& folder : {documents_, path("folder")})
-    listers.emplace_back([this, folder] { listUntilDone(folder); });
+  listers.emplace_back([this, id = *top] { listUntilDone(documents_, id); });
+  listers.emplace_back([this, id = inner.fileID] { listUntilDone(path("folder"), id); });
   {
     std::vector<std::jthread> editors;
     for (int editor = 0; editor < editorCount; ++editor)
       editors.emplace_back([this, editor] { edit(editor); });
   }
   done_ = true;
-  // Clearing the vector joins the listers, so findDocument runs after every learn has finished.
+  // Clearing the vector joins the listers, so findDocument runs after every learn of theirs.
   listers.clear();
   for (const auto& [name, id] : documents_of_)
     EXPECT_EQ(findDocument(id), name);
+  // Comes last, as learning anew could hide from findDocument what the listers left wrong.
+  Sighting again{"folder", status("folder")};
+  const auto learned = learnIn(index(), documents_, {&again, 1});
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(*learned, *top);
+  EXPECT_EQ(again.fileID, inner.fileID);
+  EXPECT_EQ(findFile(inner.fileID), "folder");
 }
 
 }  // namespace
